The console report of a monitor builds its common parts by hand in several places. Four functions each write the blank line, the leading space, the colon and the dark cyan colour of a section heading. The gray field label is written in two places, and the two optional device lines repeat the same check. A change to the layout therefore has to be made several times, and one missed place puts the report out of line. Please give headings, indented lines, labels and optional device fields one definition each. The printed text, colours and order must stay exactly as they are.

The report has a small visual grammar: a gray label before a field value, a dark cyan heading after a blank line, and lines indented by three spaces under the heading. None of these rules has a single home today. `PrintJoinedList`, `PrintSupportedModes`, `PrintHexDump` and `Program::PrintSection` each call `console.WriteLine("")` and then write a heading that starts with one space, ends with a colon and is `DarkCyan`.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. They are not written alike, though. Two functions wrap a `title` parameter with the space and the colon, while the other two carry both characters inside a literal, as in `" Rå EDID (hex):"`. Someone who searches for the heading format by its code finds only half of the places.

The label has a milder form of the same problem. `LabelText` already owns the padding, but both `PrintColoredField` and `Program::PrintField` pass its result to `WriteColored` and name gray themselves. The colour of a label is therefore decided twice. I want one function, `PrintLabel`, that both builds and writes the label, so that each field function decides only how its value is written.

For headings I add `PrintHeading`, which takes the bare title and supplies the blank line, the space, the colon and the colour. On top of it I add `PrintLines`, which writes a heading and then one indented line per string, with a short lead before each. `PrintSection` passes `"- "` as the lead, and the joined list and the hex dump pass an empty lead.

The obvious alternative is to let everything go through `PrintSection`, since it already prints a heading and a list. It does not fit. Its dash bullet would appear in front of the hex lines and the joined list, and its signature is used by other parts of the program, so I do not want to add a bullet parameter there. A private function below it leaves that public function as it is for its callers.

A second reason against `PrintSection` is how it treats an empty list. It returns before it prints anything, whereas `PrintHexDump` has no such check and writes its heading whatever `raw` contains. If the shared function skipped empty lists, a hex dump of an `EdidInfo` without raw bytes would lose its heading. So `PrintLines` always prints the heading, and `PrintSection` and `PrintJoinedList` keep their own early returns. I state this in the comment on `PrintLines`, because it is the detail that a later reader is most likely to get wrong.

`PrintSupportedModes` uses only `PrintHeading` and keeps its own loop. Each mode line there has its own colour, yellow for a preferred mode and gray otherwise, while `PrintLines` writes plain lines in the console's current colour. A colour callback on `PrintLines` would serve one caller and make the others harder to read. The loop does take its three spaces from `kIndent`, the constant that `PrintLines` uses too, so the mode lines cannot drift from the others.

In `PrintDevice`, `Connection` and `GdiName` are both optional strings, and each has its own `if` around a `PrintField` call. `PrintOptionalField` takes the optional itself and does the test once. It tests for presence and not for content, exactly as the present code does. A device whose `Connection` is an empty string still gets a "Tilkobling" line with nothing after the colon, and a device without one gets no line.

A concrete section shows that the text is unchanged. For the title "Egenskaper" and the single item "sRGB", `PrintSection` now writes an empty line, then " Egenskaper:" in dark cyan, then "   - sRGB". With the new code, `PrintHeading` writes the same empty line and glues " ", "Egenskaper" and ":" into the same heading. `PrintLines` then glues the three-space indent, "- " and "sRGB" into "   - sRGB". The number of `WriteLine` calls is the same as well, which matters to a test console that records each call.

The mode heading is where a slip would be easiest, because its title has to lose both its leading space and its trailing colon. With 12 modes, the present code writes " Alle støttede moduser (12 unike, * = foretrukket):". The new call passes "Alle støttede moduser (12 unike, * = foretrukket)", and `PrintHeading` puts the space and the colon back. The hex title becomes "Rå EDID (hex)" in the same way.

Labels keep their width. "Gamma" has 5 letters, so it is padded with 10 blanks to reach 15 columns, and with the leading space and ": " the value follows 18 characters, before and after. `PadRightColumns` returns a longer text whole, so a label such as "Altfor lang etikett" still pushes its own value to the right and is not cut. The gray colour is still set for the label only, and `PrintField` still writes its value in the console's current colour.

For gluing I use `Concat` from the decoding text helpers, which this code already includes for `Join`. It accepts string views directly, so the heading no longer needs the `std::string(title)` copy, and an empty lead contributes nothing to the result. In the joined list I pass a braced list with the one joined string, which makes a vector with a single element and so a single line.

One order inside the program does move slightly. `HexDump` runs while the argument for `PrintLines` is built, so before the heading is written, whereas today it runs after the heading. It is a pure function from bytes to strings and does not touch the console, so the output is the same. The mode count is also turned into text before the blank line, with equally no visible effect.

The existing tests of the console report should pass as they are, and for a refactoring like this they are the main safety net. The cases worth pinning down are a raw dump with an empty `Raw`, which must still show its heading, and an empty section and an empty joined list, which must print nothing, not even the blank line. I would also check a device with only one of `Connection` and `GdiName`, and a mode list that mixes preferred and other modes, with the colours compared as well as the text.

@@ -20,17 +20,48 @@
 // Labels are padded to this width, so every value starts in column 19.
 constexpr std::size_t kLabelWidth = 15;
 
-// Gives one space, the label padded to 15 columns, then ": ", which is 18 characters before the
-// value. The longest label, "Skjermstørrelse", is exactly 15 letters, so no label pushes its value
-// out of line.
-std::string LabelText(std::string_view label) {
-    return " " + PadRightColumns(label, kLabelWidth) + ": ";
+// The indent of the lines that stand under a section heading.
+constexpr std::string_view kIndent = "   ";
+
+// Writes the gray start of a field line: one space, the label padded to 15 columns, then ": ",
+// which is 18 characters before the value. The longest label, "Skjermstørrelse", is exactly 15
+// letters, so no label pushes its value out of line.
+void PrintLabel(platform::Console& console, std::string_view label) {
+    Program::WriteColored(console, Concat(" ", PadRightColumns(label, kLabelWidth), ": "),
+                          ConsoleColor::Gray);
+}
+
+// A field that is left out when there is no value for it. An empty value is still a value, and
+// its line prints.
+void PrintOptionalField(platform::Console& console, std::string_view label,
+                        const std::optional<std::string>& value) {
+    if (value) {
+        Program::PrintField(console, label, *value);
+    }
+}
+
+// A section heading. The title comes bare: the blank line before it, the leading space and the
+// colon are added here.
+void PrintHeading(platform::Console& console, std::string_view title) {
+    console.WriteLine("");
+    Program::WriteLineColored(console, Concat(" ", title, ":"), ConsoleColor::DarkCyan);
+}
+
+// A heading with one indented line per text under it, each opened by lead (a bullet, or nothing).
+// The heading prints even when there are no lines; a caller that wants an empty section left out
+// checks for that itself.
+void PrintLines(platform::Console& console, std::string_view title, std::string_view lead,
+                const std::vector<std::string>& lines) {
+    PrintHeading(console, title);
+    for (const std::string& line : lines) {
+        console.WriteLine(Concat(kIndent, lead, line));
+    }
 }
 
 // A field whose value has a colour of its own.
 void PrintColoredField(platform::Console& console, std::string_view label, std::string_view value,
                        ConsoleColor color) {
-    Program::WriteColored(console, LabelText(label), ConsoleColor::Gray);
+    PrintLabel(console, label);
     // The label is always gray; only the value takes the given colour, and it ends the line.
     Program::WriteLineColored(console, value, color);
 }
@@ -49,12 +80,8 @@
 // when the monitor is active, dark yellow when it is known only from stored data.
 void PrintDevice(platform::Console& console, const MonitorDevice& device) {
     Program::PrintField(console, "Enhet", device.InstanceId);
-    if (device.Connection) {
-        Program::PrintField(console, "Tilkobling", *device.Connection);
-    }
-    if (device.GdiName) {
-        Program::PrintField(console, "Skjermutgang", *device.GdiName);
-    }
+    PrintOptionalField(console, "Tilkobling", device.Connection);
+    PrintOptionalField(console, "Skjermutgang", device.GdiName);
     if (device.Active) {
         PrintColoredField(console, "Status", "aktiv / tilkoblet", ConsoleColor::Green);
     } else {
@@ -116,9 +143,7 @@
     if (items.empty()) {
         return;
     }
-    console.WriteLine("");
-    Program::WriteLineColored(console, " " + std::string(title) + ":", ConsoleColor::DarkCyan);
-    console.WriteLine("   " + Join(items, "; "));
+    PrintLines(console, title, "", {Join(items, "; ")});
 }
 
 // Timings and descriptors are turned into text first, so that PrintSection can skip an empty
@@ -146,24 +171,18 @@
     if (modes.empty()) {
         return;
     }
-    console.WriteLine("");
-    Program::WriteLineColored(
-        console,
-        " Alle støttede moduser (" + std::to_string(modes.size()) + " unike, * = foretrukket):",
-        ConsoleColor::DarkCyan);
+    PrintHeading(console, "Alle støttede moduser (" + std::to_string(modes.size()) +
+                              " unike, * = foretrukket)");
+    // Each line has a colour of its own, so PrintLines does not fit here.
     for (const DisplayMode& mode : modes) {
-        Program::WriteLineColored(console, "   " + mode.Describe(),
+        Program::WriteLineColored(console, Concat(kIndent, mode.Describe()),
                                   mode.Preferred ? ConsoleColor::Yellow : ConsoleColor::Gray);
     }
 }
 
+// The heading prints even when there are no raw bytes to show.
 void PrintHexDump(platform::Console& console, const std::vector<std::uint8_t>& raw) {
-    console.WriteLine("");
-    Program::WriteLineColored(console, " Rå EDID (hex):", ConsoleColor::DarkCyan);
-    // Each line from HexDump is indented three spaces to sit under the heading.
-    for (const std::string& line : EdidParser::HexDump(raw)) {
-        console.WriteLine("   " + line);
-    }
+    PrintLines(console, "Rå EDID (hex)", "", EdidParser::HexDump(raw));
 }
 
 }  // namespace
@@ -191,7 +210,7 @@
 void Program::PrintField(platform::Console& console, std::string_view label,
                          std::string_view value) {
     // Unlike PrintColoredField, the value is written in the console's current colour.
-    WriteColored(console, LabelText(label), platform::ConsoleColor::Gray);
+    PrintLabel(console, label);
     console.WriteLine(value);
 }
 
@@ -202,11 +221,7 @@
     if (items.empty()) {
         return;
     }
-    console.WriteLine("");
-    WriteLineColored(console, " " + std::string(title) + ":", platform::ConsoleColor::DarkCyan);
-    for (const std::string& item : items) {
-        console.WriteLine("   - " + item);
-    }
+    PrintLines(console, title, "- ", items);
 }
 
 std::string Program::TimingLine(const DetailedTiming& timing) {
